In the filter dialog's Qt view, the accessors that read or change a widget share one rule: a missing ID, or an ID that names a widget of another type, gives false, 0, an empty result or no action. Today each accessor spells that rule out for itself, in several different shapes, so a reader has to check it function by function and a new accessor can easily get it wrong. State the rule once and have these accessors rely on it. What they return and do must stay the same, including for out-of-range rows and hidden lists.

The nine accessors from IsChecked to RedrawNow each do two things: they find a widget of a certain type, and then they do one small job with it. Finding the widget is already uniform, because the pointer comes either from a qobject_cast on Control or from Table, and it is null when nothing suitable exists. What is not uniform is the step after that, where each function decides for itself what a null pointer means.

That decision currently has several spellings. IsChecked folds it into a boolean expression, while GetText and RowCount use a conditional operator. SetChecked and DeleteAllRows test the pointer in an if with a declaration. InsertRow returns early, and SelectedRows returns early with a vector that it has to declare before the check. RowText joins two null checks with `||`, and RedrawNow puts the null check in the same condition as the visibility check. All of them are correct, but the comment at the top of the file promises one rule, and I can only confirm it by reading nine bodies.

The fallback values have something in common: false, 0, an empty std::string and an empty std::vector<int> are exactly what value-initialization gives for the four result types. For the functions that return void, the fallback is to do nothing. So the rule does not need a fallback argument at each call, since the result type already determines it.

I therefore want a small function template, IfFound, in an unnamed namespace. It takes a pointer and a callable. If the pointer is null, it returns `Result()`, where Result is the type that the callable returns; otherwise it calls the callable with a reference to the object and passes the result on. `Result()` is also valid when Result is void, and a function returning void may return a void expression, so reads and writes can share the same two return statements without a separate overload or an `if constexpr`.

I considered letting the template do the lookup as well, taking a control ID and a widget type. That would need either a member template, which means touching the class declaration, or a free function that receives Control's result and repeats the cast. The second form would also leave Table without a purpose, although it already does the cast for lists. Taking a typed pointer is simpler: Table stays the way to reach a list, and the two button accessors and GetText keep their own qobject_cast.

Taking a plain pointer has another benefit in RowText. That function has two things that can be missing, the table and the item at the given row, and both lead to an empty string. Since IfFound does not care whether the object is a widget, the same call works for the QTableWidgetItem pointer. The present code also calls `table->item(row, 0)` twice, once for the check and once for the text, and the nested form calls it once.

Take a list with three rows and the call `RowText(listId, 9)`. Now, Table gives the list, `item(9, 0)` is null, and the function returns `{}`, an empty string. Afterwards, the outer IfFound calls its lambda with the table, the inner one receives the null item and returns `std::string()`, so the caller again gets an empty string. For `RowCount(id::kUseEnableList)`, where the ID names a button, Table gives null. The present conditional yields 0, and `int()` yields 0 as well.

InsertRow deserves care because it modifies its parameter. In the same three-row list, row 7 is clamped to 3 and the text is appended, while row -1 is clamped to 0. The lambda captures by reference, so `row = std::clamp(...)` still assigns the parameter and the following insertRow and setItem calls use the clamped value. IfFound calls the lambda before it returns and does not store it, so the references to `row` and `text` cannot outlive the function. The item flags and the order of the calls stay as they are.

In RedrawNow the two conditions mean different things: one asks whether the list exists, the other whether painting it makes sense. I keep the visibility test inside the lambda, so a hidden table is still skipped and a visible one is still repainted at once through its viewport. In SelectedRows the vector moves into the lambda, next to the loop that fills it and the sort that puts the rows in ascending order, which FilterView promises to its callers.

There is a cost. A body with several statements gains one level of indentation, and someone stepping through it in a debugger passes through two more calls. For InsertRow alone, an early return would be just as readable. I still want it to use the same form, because leaving some accessors with their own check would mean that the rule is again stated in more than one place.

Nothing changes for the callers. The signatures are overrides of FilterView and stay as they are, and CFilterDlg reaches the dialog only through that interface. The comment at the top of the file should say where the rule now lives, so that whoever adds an accessor finds IfFound before writing another null check.

A test should pin down the neutral results directly on the view. IsChecked on a list ID should give false, GetText on `id::kUseEnableList` an empty string, RowCount and SelectedRows on that same ID 0 and an empty vector, and the writing accessors should leave the dialog unchanged when given such an ID. RowText with a row past the end, and InsertRow with rows -1 and 7 in a three-row list, cover the remaining edges. These checks should hold both before and after the work, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * the controls, sends clicks to OnCommand and Enter in fields to OnEnterKey, and calls
  * OnInitDialog last so the logic fills controls that already exist. Every accessor looks its
  * widget up by ID in controls_ and gives a neutral result (false, empty, 0, nothing done) when the
- * ID is missing or names a widget of another type. The list is a one-column QTableWidget.
+ * ID is missing or names a widget of another type; IfFound holds that rule. The list is a
+ * one-column QTableWidget.
  */
 #include "ui/qt/QtFilterDialog.h"
 
@@ -22,6 +23,21 @@
 #include "ui/qt/QtText.h"
 
 namespace pagelark::ui {
+
+namespace {
+
+// Calls `use` with the object and returns its result. For a null pointer `use` is not called and
+// the result is the neutral one of its type: false, 0, an empty string or vector, or nothing at
+// all where `use` returns void.
+template <typename Object, typename Use>
+auto IfFound(Object* object, Use use) {
+  using Result = decltype(use(*object));
+  // Result() is valid for void too, so reading and writing accessors share this line.
+  if (object == nullptr) return Result();
+  return use(*object);
+}
+
+}  // namespace
 
 QtFilterDialog::QtFilterDialog(CFilterDlg& logic, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -48,63 +64,65 @@
 QTableWidget* QtFilterDialog::Table(int listId) const { return qobject_cast<QTableWidget*>(Control(listId)); }
 
 bool QtFilterDialog::IsChecked(int controlId) {
-  auto* button = qobject_cast<QAbstractButton*>(Control(controlId));
-  return button != nullptr && button->isChecked();
+  return IfFound(qobject_cast<QAbstractButton*>(Control(controlId)),
+                 [](QAbstractButton& button) { return button.isChecked(); });
 }
 
 void QtFilterDialog::SetChecked(int controlId, bool checked) {
-  if (auto* button = qobject_cast<QAbstractButton*>(Control(controlId))) button->setChecked(checked);
+  IfFound(qobject_cast<QAbstractButton*>(Control(controlId)),
+          [checked](QAbstractButton& button) { button.setChecked(checked); });
 }
 
 std::string QtFilterDialog::GetText(int controlId) {
-  auto* edit = qobject_cast<QLineEdit*>(Control(controlId));
-  return edit == nullptr ? std::string() : FromQt(edit->text());
+  return IfFound(qobject_cast<QLineEdit*>(Control(controlId)),
+                 [](QLineEdit& edit) { return FromQt(edit.text()); });
 }
 
 int QtFilterDialog::RowCount(int listId) {
-  QTableWidget* table = Table(listId);
-  return table == nullptr ? 0 : table->rowCount();
+  return IfFound(Table(listId), [](QTableWidget& table) { return table.rowCount(); });
 }
 
 std::string QtFilterDialog::RowText(int listId, int row) {
-  QTableWidget* table = Table(listId);
-  // A row outside the table has no item, so it gives an empty string.
-  if (table == nullptr || table->item(row, 0) == nullptr) return {};
-  return FromQt(table->item(row, 0)->text());
+  return IfFound(Table(listId), [row](QTableWidget& table) {
+    // A row outside the table has no item, so it gives an empty string.
+    return IfFound(table.item(row, 0), [](QTableWidgetItem& item) { return FromQt(item.text()); });
+  });
 }
 
 void QtFilterDialog::InsertRow(int listId, int row, const std::string& text) {
-  QTableWidget* table = Table(listId);
-  if (table == nullptr) return;
-  // An out-of-range row is clamped: row 7 in a 3-row table is appended as row 3, and -1 becomes
-  // row 0.
-  row = std::clamp(row, 0, table->rowCount());
-  table->insertRow(row);
-  auto* item = new QTableWidgetItem(ToQt(text));
-  // ItemIsEditable is left out, so rows cannot be edited in place.
-  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  table->setItem(row, 0, item);
+  IfFound(Table(listId), [&](QTableWidget& table) {
+    // An out-of-range row is clamped: row 7 in a 3-row table is appended as row 3, and -1 becomes
+    // row 0.
+    row = std::clamp(row, 0, table.rowCount());
+    table.insertRow(row);
+    auto* item = new QTableWidgetItem(ToQt(text));
+    // ItemIsEditable is left out, so rows cannot be edited in place.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    table.setItem(row, 0, item);
+  });
 }
 
 void QtFilterDialog::DeleteAllRows(int listId) {
-  if (QTableWidget* table = Table(listId)) table->setRowCount(0);
+  IfFound(Table(listId), [](QTableWidget& table) { table.setRowCount(0); });
 }
 
 std::vector<int> QtFilterDialog::SelectedRows(int listId) {
-  std::vector<int> rows;
-  QTableWidget* table = Table(listId);
-  if (table == nullptr) return rows;
-  // In a one-column table, a row counts as selected as soon as its single cell is; the sort
-  // returns the rows in ascending order.
-  for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows.push_back(index.row());
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  return IfFound(Table(listId), [](QTableWidget& table) {
+    std::vector<int> rows;
+    // In a one-column table, a row counts as selected as soon as its single cell is; the sort
+    // returns the rows in ascending order.
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  });
 }
 
 void QtFilterDialog::RedrawNow(int listId) {
-  // repaint paints at once, unlike update, which waits for the event loop; a hidden table is
-  // skipped.
-  if (QTableWidget* table = Table(listId); table != nullptr && table->isVisible()) table->viewport()->repaint();
+  IfFound(Table(listId), [](QTableWidget& table) {
+    // repaint paints at once, unlike update, which waits for the event loop; a hidden table is
+    // skipped.
+    if (table.isVisible()) table.viewport()->repaint();
+  });
 }
 
 void QtFilterDialog::MessageBox(const std::string& text) { ShowMessageBox(this, text, MessageButtons::kOk); }
